The rule tests only record what the rule notifier reports. In the program, the application window passes each report on to every document whose use closure holds the changed file. Each of those documents then updates its own sets. The fixture passes nothing on, so a change made through the rule list never reaches the sets the way it does in use. Add tests with several open documents: adding, removing and editing a rule and moving it to another set should show in the documents that use the file, and an unrelated document should stay untouched. A duplicate of a freshly added rule should be refused.

The lambda that SetUp installs with SetRuleNotifier does one thing: it pushes message, file and label into Notices. A test can therefore ask whether a report was made, but nothing happens because of it. In the program, the application window receives the same report and hands it to every document whose use closure holds the file, and each of those documents calls RuleAdded or RuleRemoved on its own TFileRules. The fixture has the first half of that chain and lacks the second.

This matters because the rule list and the set list are updated by different calls. AddRule appends the rule and notifies, while the set membership comes from RuleAdded. CheckEditedRule, in turn, decides about duplicates by looking into the set. If nobody forwards the report, a rule can be listed and still be absent from the set that the next duplicate check reads.

A concrete case is the equation Sub(a, b) labelled Algebra. The document's Algebra set starts with two members, Assert(Add(?x, 0), ?x) from the document itself and Assert(Mult(?x, 1), ?x) from the file it uses. With the present lambda, Doc->AddRule on that label leaves one entry in Notices, and the Algebra set should still have two members, since nothing calls RuleAdded. With forwarding, the same call gives three members, the last being Sub(a, b), both in Doc and in a document that uses Doc.

The second case is the duplicate check. If CheckEditedRule accepts a first Sub(a, b) and a second equal equation follows, the present fixture should accept the second one too, because the set never receives the first. With forwarding, the second call returns true and the label disappears from the second equation. That is what a user sees when typing the same rule twice, so it is the behaviour worth pinning.

I want the fixture to play the window's part. It needs to know which documents are open and what each one uses, so I keep a small record per document: its TFileRules and its closure as a vector of TFileRules pointers. Opening a document builds its sets from that closure and remembers the closure. Using one vector for both steps means that the sets and the forwarding cannot disagree about which files are used.

The forwarding function goes through the open documents, skips those whose closure does not contain the reporting file, and calls RuleAdded for TRuleMessage::Added and RuleRemoved for the other message. The enum has just those two values, so a plain if and else is enough. The lambda still records the notice first, so Notices keeps the same content and order as before.

The alternative is to call RuleAdded and RuleRemoved by hand after each change in the test bodies. That checks the two functions one at a time, but the test then decides who is told and when, which is exactly what can go wrong. It also cannot cover SetOwner and SetSet well, because those take a listed rule off its list themselves and report from inside the call. Forwarding from the notifier runs at the moment the program would run it.

Another option is to forward to every open document without looking at the closure. That would be shorter, but it would put Sub(a, b) into documents that do not use the file at all. The closure test is the part of the window's job that gives the set lists their meaning, so the fixture has to respect it.

The list of open documents lives in RuleTest beside Notices, and it is empty unless a test opens something. With an empty list the forwarding loop does nothing, so a test that opens no document gets the same behaviour from the notifier as today. Tests that call the set-list functions directly are not disturbed, and I do not need to touch them.

The new fixture derives from FileRulesTest and opens three documents. Doc uses Used, User uses Doc and Used, and Stranger uses only itself. This gives both directions to check: a rule added to Doc must reach User but not Stranger, and a rule added to User must not reach Doc. The shared starting point, the two Algebra members, is kept as one constant so that the expectations read as either that list or that list plus one.

Editing needs its own test, because the old expression has to go before the new one comes. I replace the second slot of Mult(2, z) by w and call SetOwner. Since the rule is listed, this reports a removal, and the Geometry sets of Doc and User must both be empty at that point. After CheckEditedRule both must hold Mult(2, w), and the member in User must be the label's own expression, not a copy, because set lists refer to members and do not own them.

Moving a label between sets is similar, with one more edge. I first move Mult(2, z) from Geometry to Algebra and expect it to be last there in both documents. Then I move it on to Calculus, a set neither document has yet, and expect the set to be made in each of them while Algebra returns to its two members. For this second step I use AddRule directly, because the point is the creation of the set by RuleAdded and not the duplicate check.

The refusal test also has to show that a refusal is not permanent. After the first Sub(a, b) is accepted, an equal equation is refused in Doc and in User, and Notices must still hold a single entry, as a refused rule is not reported. Once the first rule is removed, the second equation gets its label again and must be accepted and listed in Doc. This would fail if the removal left a stale member in the set.

Lifetime needs some care. The records hold bare pointers, so the new TearDown clears them before User and Stranger end, and both files end before the base TearDown continues, while the run still exists. The equations made inside a test body die earlier, while some of their rules are still listed; those rules belong to the list by then and end with it. Ending a label or a file is not reported, as far as the ownership rules say, but clearing the records first keeps the fixture safe in either case.

@@ -1,5 +1,6 @@
 // Rules and facts: set labels on equations, their records, the sorted rule
-// list of old files, and the rules and sets of files that use one another.
+// list of old files, the rules and sets of files that use one another, and
+// the sets of open documents that the application window keeps informed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   TRuleDispObj* Label;
 };
 
+// A document the window has open: its rules, and the files it uses, itself
+// included.
+struct TOpenDocument {
+  TFileRules* Rules;
+  std::vector<TFileRules*> Closure;
+};
+
 class RuleTest : public TMathTest {
 protected:
   void SetUp() override {
@@ -39,6 +47,7 @@
     Files.emplace(*MathObjList);
     Previous = SetRuleNotifier([this](TRuleMessage message, TFileRules& file, TRuleDispObj& label) {
       Notices.push_back({message, &file, &label});
+      PassOn(message, file, label);
     });
   }
   void TearDown() override {
@@ -71,6 +80,23 @@
     for (const auto& obj : document) objects.push_back(obj.get());
     return objects;
   }
+  // Builds the sets of a document and has the notifier keep them up to date.
+  void Open(TFileRules& rules, std::vector<TFileRules*> closure) {
+    rules.BuildSets(closure);
+    OpenDocuments.push_back({&rules, std::move(closure)});
+  }
+  // The application window's part: every open document whose closure holds
+  // the file hears of the change.
+  void PassOn(TRuleMessage message, TFileRules& file, TRuleDispObj& label) {
+    for (const TOpenDocument& open : OpenDocuments) {
+      if (std::find(open.Closure.begin(), open.Closure.end(), &file) == open.Closure.end()) continue;
+      if (message == TRuleMessage::Added) {
+        open.Rules->RuleAdded(file, label);
+      } else {
+        open.Rules->RuleRemoved(label);
+      }
+    }
+  }
   // The members of a set as text; every member is read, so a member that
   // is gone shows under the address sanitizer.
   static std::vector<std::string> Members(const TFileRules& file, std::string_view set) {
@@ -90,6 +116,7 @@
   }
 
   std::vector<TNotice> Notices;
+  std::vector<TOpenDocument> OpenDocuments;  // none unless a test opens some
   TRuleNotifier Previous;
   std::optional<TFileObjListScope> Files;
 };
@@ -555,6 +582,100 @@
   EXPECT_EQ(Doc->RuleCount(), 2);
 }
 
+// ---- Open documents, told of changes by the window
+
+class OpenDocumentsTest : public FileRulesTest {
+protected:
+  // Doc uses Used, User uses Doc and Used, Stranger uses neither.
+  void SetUp() override {
+    FileRulesTest::SetUp();
+    Open(*Doc, {Doc.get(), Used.get()});
+    Open(*User, {User.get(), Doc.get(), Used.get()});
+    Open(*Stranger, {Stranger.get()});
+  }
+  void TearDown() override {
+    OpenDocuments.clear();
+    User.reset();
+    Stranger.reset();
+    FileRulesTest::TearDown();
+  }
+
+  // What the set Algebra holds in Doc and User at first.
+  const Texts Algebra = {"Assert(Add(?x, 0), ?x)", "Assert(Mult(?x, 1), ?x)"};
+  std::unique_ptr<TFileRules> User = std::make_unique<TFileRules>();
+  std::unique_ptr<TFileRules> Stranger = std::make_unique<TFileRules>();
+};
+
+TEST_F(OpenDocumentsTest, AChangeReachesTheDocumentsThatUseTheFileAndNoOther) {
+  auto obj = Labelled("Sub(a, b)", "Algebra");
+  TRuleDispObj& label = *LabelOf(*obj);
+  Texts longer = Algebra;
+  longer.push_back("Sub(a, b)");
+
+  ASSERT_TRUE(Doc->AddRule(label));
+  EXPECT_EQ(Members(*Doc, "Algebra"), longer);
+  EXPECT_EQ(Members(*User, "Algebra"), longer);
+  EXPECT_EQ(Members(*Stranger, "Algebra"), Texts{});
+  ASSERT_TRUE(Doc->RemoveRule(label));
+  EXPECT_EQ(Members(*Doc, "Algebra"), Algebra);
+  EXPECT_EQ(Members(*User, "Algebra"), Algebra);
+
+  // Doc does not use User.
+  ASSERT_TRUE(User->AddRule(label));
+  EXPECT_EQ(Members(*User, "Algebra"), longer);
+  EXPECT_EQ(Members(*Doc, "Algebra"), Algebra);
+  EXPECT_EQ(Notices.size(), 3u);
+}
+
+TEST_F(OpenDocumentsTest, AnEditedEquationTakesThePlaceOfItsOldExpression) {
+  TMathObj& obj = *Document[2];
+  TRuleDispObj& label = *LabelOf(obj);
+  obj.ReplaceTarget(obj.GetParamSlot(2), Equation("w"));
+  label.SetOwner(obj);
+  EXPECT_EQ(Members(*Doc, "Geometry"), Texts{});
+  EXPECT_EQ(Members(*User, "Geometry"), Texts{});
+  EXPECT_FALSE(Doc->CheckEditedRule(obj));
+  EXPECT_EQ(Members(*Doc, "Geometry"), (Texts{"Mult(2, w)"}));
+  EXPECT_EQ(Members(*User, "Geometry"), (Texts{"Mult(2, w)"}));
+  EXPECT_EQ(User->SetList().FindSet(ID("Geometry"))->At(0), LabelOf(obj)->GetExpr());
+}
+
+TEST_F(OpenDocumentsTest, ALabelMovedToAnotherSetMovesInEachDocument) {
+  TMathObj& obj = *Document[2];
+  TRuleDispObj& label = *LabelOf(obj);
+  label.SetSet(ID("Algebra"));
+  EXPECT_FALSE(Doc->CheckEditedRule(obj));
+  for (const TFileRules* file : {Doc.get(), User.get()}) {
+    EXPECT_EQ(Members(*file, "Geometry"), Texts{});
+    EXPECT_EQ(Members(*file, "Algebra").back(), "Mult(2, z)");
+    EXPECT_EQ(file->SetList().FindSet(ID("Calculus")), nullptr);
+  }
+  // On to a set that neither has yet: each makes it.
+  label.SetSet(ID("Calculus"));
+  ASSERT_TRUE(Doc->AddRule(label));
+  for (const TFileRules* file : {Doc.get(), User.get()}) {
+    EXPECT_EQ(Members(*file, "Algebra"), Algebra);
+    EXPECT_EQ(Members(*file, "Calculus"), (Texts{"Mult(2, z)"}));
+  }
+}
+
+TEST_F(OpenDocumentsTest, ARuleJustAddedIsRefusedASecondTimeUntilItIsRemoved) {
+  auto first = Labelled("Sub(a, b)", "Algebra");
+  auto second = Labelled("Sub(a, b)", "Algebra");
+  auto third = Labelled("Sub(a, b)", "Algebra");
+  EXPECT_FALSE(Doc->CheckEditedRule(*first));
+  EXPECT_TRUE(Doc->CheckEditedRule(*second));
+  EXPECT_EQ(second->FindRuleMarker(), nullptr);
+  EXPECT_TRUE(User->CheckEditedRule(*third));  // it uses Doc
+  EXPECT_EQ(Notices.size(), 1u);
+
+  ASSERT_TRUE(Doc->RemoveRule(*LabelOf(*first)));
+  Label(*second, "Algebra");
+  EXPECT_FALSE(Doc->CheckEditedRule(*second));
+  ASSERT_NE(LabelOf(*second), nullptr);
+  EXPECT_EQ(LabelOf(*second)->GetRule().GetListedIn(), Doc.get());
+}
+
 // ---- Set names
 
 TEST_F(RuleTest, SetNamesAreCheckedAndTheRefusalNamesTheText) {
